The kill-during-save tests always run with 30 kills and 8 MiB of padding behind the program image, both fixed at compile time. On a fast disk a save may be short, and a longer soak run, or a quicker check, needs a source change and a rebuild. Let whoever runs the tests set the number of kills with TWINLST_TEST_KILLS (3 to 100000) and the padding for both tests with TWINLST_TEST_PADDING_MIB (1 to 256). When the variables are unset, the runs keep today's sizes. A malformed or out-of-range value must fail the test that uses it, with a message naming the variable.

Two constants size these tests today. kKills is 30 and sets how many kills are spread over one save, while kPadding is 8u << 20, the bytes put behind the program image so that a save takes a while. Both are constexpr, so neither can change without a rebuild. That is awkward for a test whose strength depends on where the kills land: a slow shared machine and a fast local disk need different sizes, and a soak run wants far more kills than an everyday run.

The sweep's resolution follows directly from kKills. Each round sleeps save_us * i / (kKills - 2) before it sends SIGKILL. If a save takes 28000 microseconds, the divisor is 28, so the kills come at 0, 1000, 2000 and so on, with round 28 at 28000 and round 29 at 29000. A fault confined to a window of 200 microseconds can easily fall between two of those steps. With the count set to 282 the divisor is 280, and the same save is probed every 100 microseconds, with round 281 at 28100.

The padding is the other half. It stretches the save itself, which widens the windows and also makes it easier to stop the run while the copy stands. Both tests build the same padded file with the same expression, so one setting should govern both of them. I move that expression into a helper, pad_program, together with the comment that explains why bytes after the image are harmless to the loader. That way the two tests cannot drift apart in how they read the size.

Environment variables are the natural way in. The harness already takes TWINLST_TEST_PROGRAM from the environment to choose the program file, so the TWINLST_TEST_ prefix fits. The harness also gives the child a clean environment, so the new variables should not reach the program under test and cannot alter what it does. A command line flag would need a main of our own or a look at the arguments gtest leaves over, and that is more machinery than two numbers deserve.

The count cannot be any integer. The divisor is the count minus two, so a value of 2 would divide by zero, and a value of 1 would give a negative divisor. Three is the smallest count that works: the delays are then zero, one whole save and two whole saves. I therefore keep the least value next to the usual one, with a comment that gives the reason, so that nobody lowers it without seeing the division.

An upper bound matters too. The loop goes on to twice the count while no kill has found the new file, and that product is an int. With a limit of 100000 it reaches at most 200000, which is safe, and save_us is 64-bit, so multiplying it by the round number is no concern. For the padding I stop at 256 MiB, because the tests hold whole images in memory and the harness gives up on a single wait after 20 seconds. Whether a save of 256 MiB fits that limit on a very slow disk still has to be checked, but nobody gets that size without asking for it.

Bad values need a decision. Falling back silently to 30 would be the worst answer, because someone who mistypes a soak setting would believe the long run had taken place. So a value that is not wholly a decimal number, or that lies outside its range, is a fatal failure that names the variable, its text and the permitted range. For example, "300x" parses as 300 but stops before the x, so it is refused, and "2" for the kills is refused by the range. A variable that is set but empty is refused as well, and only an unset one means the usual size.

I use std::from_chars for the parsing, since it reports both overflow and the place where it stopped, and it accepts neither leading spaces nor a plus sign. gtest's fatal assertions only return from the function they stand in, so the helpers are void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. The test then ends before it starts any run. A bad kill count fails only the sweep, while bad padding fails both tests, because both of them use it.

With neither variable set, nothing about the runs changes. read_size yields 30 and 8, and 8 shifted left by 20 is the same 8388608 bytes of '\x5a' as today. The loop condition and the delay formula keep their shape, with the local kills in place of the constant. The checks after each kill stay as they are, so a longer run asks exactly the same questions more often.

The tests themselves are the place where this shows. A default run should pin down that today's sizes still hold, and trying 3, 2 and a malformed count by hand covers the smallest accepted sweep and both kinds of refusal. I document the two variables in the comment at the top, because whoever sets them will look there first, and I give the ranges there as well as in the failure message.

@@ -1,13 +1,25 @@
 // A save killed at any moment never costs the user the program file: it is
 // left whole, sealed and runnable, holding the old list or the new one.
+//
+// Two variables in the environment of the test run set its size:
+//   TWINLST_TEST_KILLS        kills spread over the save, 3 to 100000
+//                             (30 when unset)
+//   TWINLST_TEST_PADDING_MIB  MiB put behind the program image in both
+//                             tests, 1 to 256 (8 when unset); the more,
+//                             the longer a save takes
+// A test fails at once when a variable it uses holds anything else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty.h"
@@ -17,8 +29,41 @@
 using e2e::Outcome;
 using e2e::Session;
 
-constexpr int kKills = 30;
-constexpr size_t kPadding = 8u << 20;   // bytes behind the program image, so a save takes a while
+// One size of the test run, and the variable that sets it.
+struct Size {
+  const char* variable;
+  int usual, least, most;
+};
+
+// Kills spread over the save.  The delay before a kill is divided by their
+// number less two, so there must be three at least.
+constexpr Size kKills{"TWINLST_TEST_KILLS", 30, 3, 100000};
+// MiB behind the program image, so a save takes a while.
+constexpr Size kPaddingMib{"TWINLST_TEST_PADDING_MIB", 8, 1, 256};
+
+// Puts the value of `size` into `*value`: the usual one when its variable is
+// unset.  Fails the test when the variable is no number within the limits.
+void read_size(const Size& size, int* value) {
+  *value = size.usual;
+  const char* text = std::getenv(size.variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= size.least && number <= size.most)
+      << size.variable << " is \"" << text << "\", not a number from " << size.least << " to " << size.most;
+  *value = number;
+}
+
+// Makes `program` a large program file: bytes after the image change nothing
+// for the loader, but the save must copy them all; the check value takes
+// them in.
+void pad_program(const std::string& program) {
+  int mib = 0;
+  ASSERT_NO_FATAL_FAILURE(read_size(kPaddingMib, &mib));
+  const std::string padding(static_cast<size_t>(mib) << 20, '\x5a');
+  e2e::write_file(program, e2e::reseal(e2e::read_file(program) + padding));
+}
 
 void sleep_us(int64_t us) {
   timespec t{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
@@ -45,9 +90,9 @@
 TEST(KillDuringSave, TheProgramFileIsAlwaysTheOldOrTheNewOne) {
   e2e::Sandbox sb;
   std::string program = sb.program();
-  // A large program file: bytes after the image change nothing for the
-  // loader, but the save must copy them all; the check value takes them in.
-  e2e::write_file(program, e2e::reseal(e2e::read_file(program) + std::string(kPadding, '\x5a')));
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(read_size(kKills, &kills));
+  ASSERT_NO_FATAL_FAILURE(pad_program(program));
   std::string old_tree = sb.dir("old/c"), new_tree = sb.dir("new/c");
   sb.file("old/c/OLD/A.TXT", "a");
   for (int i = 0; i < 200; ++i) sb.file("new/c/NEW" + std::to_string(i) + "/B.TXT", "b");
@@ -71,12 +116,12 @@
   // Kills spread over the whole save; should none of them have come late
   // enough to find the new file, more follow, later each time.
   int old_count = 0, new_count = 0;
-  for (int i = 0; i < kKills || (new_count == 0 && i < 2 * kKills); ++i) {
+  for (int i = 0; i < kills || (new_count == 0 && i < 2 * kills); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     put_image(program, old_image);
     Session s(e2e::drive_c(program, new_tree, {"C:"}), Session::kPipe, "y");
     ASSERT_TRUE(s.wait_for("File list being saved"));
-    sleep_us(save_us * i / (kKills - 2));
+    sleep_us(save_us * i / (kills - 2));
     s.signal(SIGKILL);
     Outcome killed = s.finish();
     std::string image = e2e::read_file(program);
@@ -122,7 +167,7 @@
 TEST(KillDuringSave, ASignalThatEndsTheSaveTakesItsCopyAway) {
   e2e::Sandbox sb;
   std::string program = sb.program();
-  e2e::write_file(program, e2e::reseal(e2e::read_file(program) + std::string(kPadding, '\x5a')));
+  ASSERT_NO_FATAL_FAILURE(pad_program(program));
   const std::string old_image = e2e::read_file(program), copy = program + ".TMP";
   std::string tree = sb.dir("c");
   sb.file("c/A.TXT", "a");
